The device benchmark prints one median per row, and the reader has to judge the devices from that alone. What a device choice costs must be subtracted by hand from the processor's row, and nothing shows whether a small difference is larger than the variation between runs. The pocl rows, timed once, look the same as the repeated ones. Each row should also show its number of runs, its median's difference from the processor's median, and its fastest and slowest run, under column headings. The measurements, their order, the labels and the device text should stay as they are.

The benchmark exists to show what each `--device` choice costs, and the comment at the top says that pocl shows only the price of the device path. Yet `main` prints just a label, a median in seconds and the device text for every row. The cost itself is the difference between a row and the `--device cpu` row, and that difference is never printed.

The cause is the shape of `median_seconds`. It collects every run's time in `times`, sorts the vector, returns `times[times.size() / 2]` and lets the rest go. After the sort, the fastest and slowest runs sit at the two ends of the vector, so the information is already there at no extra measuring cost. What is missing is a return type that can carry more than one number.

This matters most for the two auto rows. They are expected to end up on the processor, so their medians are probably close to the processor's, and the interesting question is whether looking for an OpenCL driver adds anything measurable. A gap of a few hundredths of a second may be a real cost or ordinary variation between runs, and a lone median cannot tell the two apart. The gpu rows have a different problem: they are called with a run count of 1, but their output looks exactly like that of a row with several runs.

I will replace the function with `time_runs`, which returns a small `Timing` struct holding the run count, the median, the fastest and slowest times and the last run's standard error. Keeping the standard error in the struct also removes the `err` variable that `main` passes to every call and then reads back through `device_of`. One `print_row` function then formats every row, which replaces five `printf` calls that repeat the same format string. It takes the processor's `Timing` as its base, so the difference is computed in one place.

I considered printing a standard deviation, but with a default of five runs it is a weak estimate, and a reader would have to interpret it. The two extremes are plain observed values. I also considered repeating the pocl rows, but the first-run row depends on the kernels not being cached yet, so repeating it would need an empty cache before every run, and the benchmark would take longer. The comment at the top states that those rows are one run each, so I keep that and show the count instead.

As an example with made-up times, suppose five processor runs take 4.10, 4.00, 4.30, 4.05 and 4.20 seconds, and an auto row has a median of 4.18. The present code prints 4.10 for the processor and 4.18 for auto. The new processor row shows 5 runs, a median of 4.10, a difference of +0.00, and 4.00 and 4.30 as its extremes. The auto row shows 4.18 and +0.08, and the reader can see at once that 4.18 lies inside the processor's own range. If a single pocl run takes 9.50 seconds, its row shows 1 run, +5.40, and 9.50 for both extremes.

Some edge cases need a decision. With an even number of runs, `times.size() / 2` picks the upper of the two middle values, and I keep that so that the medians mean the same as before. The difference is taken from the unrounded medians, so it can be 0.01 away from what the printed figures suggest, and a tiny negative one prints as -0.00. Reading the front and back of `times` needs at least one run, which the present median needs as well; `main` probably already forces the count to 1 or more, but that should be checked.

The order of work in `main` has to stay exactly as it is, because the rows depend on the environment. `OCL_ICD_VENDORS` is set before the first auto row and unset before the second, `OPENCV_OPENCL_DEVICE` is set before the gpu rows, and the first gpu run has to come before the cached one. The single unrecorded processor run that warms the page cache also stays first. A failing run still prints its status and standard error and exits with 1.

A benchmark's timings cannot be pinned by a test, but a run with a RUNS argument of 1 gives a good check by hand: every row should then show one run and three equal times. With a larger count, the processor's difference must still be +0.00 and each median must lie between its two extremes. The comment at the top also needs to describe the new columns, since it is where a reader learns how to read the table.

@@ -6,6 +6,8 @@
 //   ./build/bench/upscaler/upscaler_device_bench [RUNS]
 // The processor and auto rows are the median of RUNS runs (default 5); pocl's are one run each. pocl runs on the
 // same processor, so it shows only what the device path costs (its check, its kernels' compile), no speed-up.
+// Each row also gives its number of runs, its median's difference from the processor's, and its fastest and
+// slowest run: a difference smaller than the spread between those two is probably noise.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,27 +23,45 @@
 
 namespace {
 
-// The median seconds of runs of the up-scaler with args; the last run's standard error in *err.
-double median_seconds(const std::vector<std::string>& args, int runs, std::string* err) {
+// What the runs of one row gave: their times in seconds and the last run's standard error.
+struct Timing {
+  int runs = 0;
+  double median = 0, fastest = 0, slowest = 0;
+  std::string err;
+};
+
+// Times runs of the up-scaler with args.
+Timing time_runs(const std::vector<std::string>& args, int runs) {
+  Timing result;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     std::string out;
     const auto start = std::chrono::steady_clock::now();
-    const int status = run_program(UPSCALER_EXE, args, &out, err, nullptr);
+    const int status = run_program(UPSCALER_EXE, args, &out, &result.err, nullptr);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (status != 0) {
-      std::fprintf(stderr, "the up-scaler failed (%d): %s\n", status, err->c_str());
+      std::fprintf(stderr, "the up-scaler failed (%d): %s\n", status, result.err.c_str());
       std::exit(1);
     }
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.runs = runs;
+  result.median = times[times.size() / 2];
+  result.fastest = times.front();
+  result.slowest = times.back();
+  return result;
 }
 
 // The device line of a run's standard error.
 std::string device_of(const std::string& err) {
   const size_t at = err.find("device: ");
   return at == std::string::npos ? "(none)" : err.substr(at + 8, err.find('\n', at) - at - 8);
+}
+
+// Prints one row of the table; base is the processor's row, which the others are compared with.
+void print_row(const char* label, const Timing& row, const Timing& base) {
+  std::printf("  %-44s %4d %7.2f %+7.2f %7.2f %7.2f   %s\n", label, row.runs, row.median, row.median - base.median,
+              row.fastest, row.slowest, device_of(row.err).c_str());
 }
 
 }  // namespace
@@ -59,22 +79,18 @@
     return std::vector<std::string>{"-i", in, "-m", "scale", "--scale_ratio", "2", "-j", "2", "--device", device,
                                     "-o", dir + "/out.png"};
   };
-  std::string err;
   std::printf("x2 of 960x540, -j 2 (seconds)\n");
-  median_seconds(args("cpu"), 1, &err);  // warms the page cache
-  const double cpu = median_seconds(args("cpu"), runs, &err);
-  std::printf("  %-44s %7.2f   %s\n", "--device cpu", cpu, device_of(err).c_str());
+  std::printf("  %-44s %4s %7s %7s %7s %7s   %s\n", "", "runs", "median", "vs cpu", "fastest", "slowest", "device");
+  time_runs(args("cpu"), 1);  // warms the page cache
+  const Timing cpu = time_runs(args("cpu"), runs);
+  print_row("--device cpu", cpu, cpu);
   setenv("OCL_ICD_VENDORS", vendors.c_str(), 1);
-  const double bare = median_seconds(args("auto"), runs, &err);
-  std::printf("  %-44s %7.2f   %s\n", "--device auto, no OpenCL driver", bare, device_of(err).c_str());
+  print_row("--device auto, no OpenCL driver", time_runs(args("auto"), runs), cpu);
   unsetenv("OCL_ICD_VENDORS");
-  const double pocl_present = median_seconds(args("auto"), runs, &err);
-  std::printf("  %-44s %7.2f   %s\n", "--device auto, pocl installed (no GPU)", pocl_present, device_of(err).c_str());
+  print_row("--device auto, pocl installed (no GPU)", time_runs(args("auto"), runs), cpu);
   setenv("OPENCV_OPENCL_DEVICE", ":CPU:0", 1);
-  const double first = median_seconds(args("gpu"), 1, &err);
-  std::printf("  %-44s %7.2f   %s\n", "--device gpu on pocl, first run", first, device_of(err).c_str());
-  const double second = median_seconds(args("gpu"), 1, &err);
-  std::printf("  %-44s %7.2f   %s\n", "--device gpu on pocl, kernels cached", second, device_of(err).c_str());
+  print_row("--device gpu on pocl, first run", time_runs(args("gpu"), 1), cpu);
+  print_row("--device gpu on pocl, kernels cached", time_runs(args("gpu"), 1), cpu);
   remove_tree(dir);
   return 0;
 }
